The Ctrl+C tests check copied selections only in a left-hand box on the first result page. Also cover a right-hand box, including while another box was selected earlier, and a box on the second page, so that copying the wrong text there is caught.

Ctrl+C on a result page has two outcomes: it copies the selection of the focused equation box, or else every equation shown. The selection outcome is pinned by one expectation, where four Shift+Right presses in the left side of hydrogen and oxygen give "2 H2". On the second page, the check just before the context menu part expects the text of all equations, with no selection involved. A handler that looked at the wrong box, or that handled selections on the first page only, would probably still pass.

The end of the single-equation test is a good place to go further, because the left box has just had "2 H2" selected and the clipboard holds that text. I click into `RHS1` and press Ctrl+C before selecting anything there. The expected text is the whole line "2 H2 + O2 = 2 H2O". A handler that took the first selection it found would leave "2 H2" on the clipboard, so the two outcomes are easy to tell apart. Then Home and five Shift+Right presses select "2 H2O", and Ctrl+C must copy exactly that. I stop at five characters because a side's text ends in a space, and whether a copied selection keeps that space is not what this check is about.

For the second page I use `LHS6`, whose text is "7 O " in the run with seven oxygen species. Three Shift+Right presses select "7 O". The clipboard holds all the equations at that point, so a second page that ignored its selection would fail the comparison. I choose the left box because the context menu part that follows opens its menu on `RHS6`, and that box then stays without a selection. That part also clears the clipboard first, so "7 O" cannot leak into its result.

Each click is followed by an assertion on `FocusName()`, because the keys go to whichever widget has the focus and a missed click would otherwise give a confusing failure. A separate test would have to repeat both runs to reach the same states, so I extend the two existing ones. The program itself needs no change: these expectations follow from the documented rule of `CopyKeyPress`.

@@ -240,6 +240,17 @@
   d.Key(Qt::Key_Right, Qt::ShiftModifier);
   d.Key(Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(Clipboard(), "2 H2");
+
+  // Only a selection in the focused box counts, not one made in another.
+  auto* right = d.Get<QPlainTextEdit>("RHS1");
+  QTest::mouseClick(right->viewport(), Qt::LeftButton);
+  ASSERT_EQ(d.FocusName(), "RHS1");
+  d.Key(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(Clipboard(), "2 H2 + O2 = 2 H2O");
+  d.Key(Qt::Key_Home);
+  for (int k = 0; k < 5; ++k) d.Key(Qt::Key_Right, Qt::ShiftModifier);
+  d.Key(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(Clipboard(), "2 H2O");
 }
 
 TEST(Results, BothPagesCopyAllTheirEquationsFromKeyOrMenu) {
@@ -254,6 +265,14 @@
   QApplication::clipboard()->clear();
   d.Key(Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(Clipboard(), all);
+
+  // A selection on the second page is copied alone, too.
+  QTest::mouseClick(d.Get<QPlainTextEdit>("LHS6")->viewport(), Qt::LeftButton);
+  ASSERT_EQ(d.FocusName(), "LHS6");
+  d.Key(Qt::Key_Home);
+  for (int k = 0; k < 3; ++k) d.Key(Qt::Key_Right, Qt::ShiftModifier);
+  d.Key(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(Clipboard(), "7 O");
 
   // The context menu of a box: its own entries and "Copy All Equations".
   QApplication::clipboard()->clear();
